The check command prints its summary line only when every rule holds, so someone looking into a broken TDT file gets no counts for judging how widespread the damage is. Let check accept --summary, which prints that line after the broken-rule lines as well. --quiet should still leave the summary out.

run_check_command builds text from one line per entry in broken, and calls check_summary only when broken is empty and --quiet is absent. A file that reads correctly but breaks a rule therefore gets its findings and no counts, although loaded.contents is there and check_summary could describe it. Three bad records mean something different among five textures than among five hundred, and the present output does not tell these cases apart.

I make this opt-in, because scripts may read the output of a failing check as findings only, and an extra line would disturb them. parse_command_arguments accepts the files, the two texture-reading options and --quiet, and rejects anything else. The new option concerns check alone, so I take it out of a copy of the arguments first and hand the rest to that parser. Its handling of other arguments then needs no change. std::erase removes every occurrence and returns how many there were, so repeating --summary is harmless and its position does not matter.

Suppose a.tdt breaks one rule and broken holds a single line R. Today "check a.tdt" prints "a.tdt: R" and returns exit_finding, while "check --summary a.tdt" is refused by the parser and returns exit_trouble. With the new code the first call gives the same result, and the second prints "a.tdt: R", then the line from check_summary, and still returns exit_finding. The summary has to be appended to text instead of assigned, or it would overwrite the findings. For a file with nothing broken, text is empty at that point, so appending gives the same single line as before.

When --quiet and --summary are both given, --quiet wins, which keeps its documented meaning of leaving out the summary line. A file that yields no contents still gets no summary, since there is nothing to count. A test should pin down the order of findings and summary, the exit status of 1, the combination with --quiet, and a clean file printing its summary once with --summary. The comments that say a failing check never prints the summary have to change too.

@@ -1,6 +1,7 @@
 /*
  * Loads one TDT file, collects a line for each structural rule it breaks, and prints either those
- * lines, each prefixed by the path, or a one-line summary of what the file holds. broken_rules
+ * lines, each prefixed by the path, or a one-line summary of what the file holds; with --summary,
+ * a file that breaks rules gets both. broken_rules
  * passes each texture record through record_rules and then scans the flats list; check_summary
  * counts records and the names of each list section. run_check_command joins these to the shared
  * argument parser and loader and turns the outcome into an exit status: 0 when nothing is broken,
@@ -102,7 +103,11 @@
 }
 
 int run_check_command(const std::vector<std::string>& arguments) {
-    const auto parsed = parse_command_arguments(arguments, "check", 1, true);
+    // --summary belongs to this command alone, so it is taken out before the shared parser, which
+    // refuses options it does not know, gets the rest.
+    std::vector<std::string> shared_arguments = arguments;
+    const bool always_summarize = std::erase(shared_arguments, "--summary") > 0;
+    const auto parsed = parse_command_arguments(shared_arguments, "check", 1, true);
     if (!parsed)
         return exit_trouble;
     const std::string& path = parsed->files[0];
@@ -124,10 +129,11 @@
     std::string text;
     for (const std::string& line : broken)
         text += path + ": " + line + "\n";
-    // The summary replaces the text only when nothing is broken, so a failing check never prints
-    // it, and a passing check with --quiet prints nothing.
-    if (broken.empty() && !parsed->quiet)
-        text = check_summary(path, *loaded.contents) + "\n";
+    // A failing check prints the summary only with --summary, after its findings. --quiet leaves
+    // the summary out in every case, so a passing check with --quiet prints nothing.
+    const bool wants_summary = broken.empty() || always_summarize;
+    if (wants_summary && !parsed->quiet)
+        text += check_summary(path, *loaded.contents) + "\n";
     print_out(text);
     return broken.empty() ? exit_done : exit_finding;
 }
